The logout window asks 是否注销? without saying which account is about to be logged out. On a till that several cashiers share, the person confirming cannot tell whether the session is their own or a colleague's. Show the current user's name and ID under the question, up to date each time the window appears, and leave that line blank when neither is known.

The card body holds a single fixed label with 是否注销? above the two buttons, and `FormShow` only resets `m_pressedKey` and focuses `CnButton2`. So a cashier with UserName 张三 and UserID 1001 sees exactly what any other cashier sees. Confirming is one press of the focused button, and it ends the program. The settings object already holds both `UserName` and `UserID`, so the information is at hand and simply never reaches the window.

The text has to be filled in `FormShow`, not in the constructor. The window is created once at start-up, probably before anyone has logged in, so a text composed at construction could be empty or belong to an earlier session. The constructor therefore only creates an empty label, and `FormShow` writes the text on every show. I give the label an object name and look it up through `Panel1`, which avoids a new member for something only this window uses. I also leave the question as it is instead of putting the name into it, because a long name at 19 pixels would compete with the question for one line.

I want the ID as well as the name. The logout request takes a user ID, and names need not be unique. The settings setters also ignore empty text, so a login without a name could leave the previous name in place, and the ID beside it would still be right. With 张三 and 1001 the new line reads 当前用户: 张三 (1001). With an empty name it reads 当前用户: 1001, and when the name equals the ID it is written once. When both are empty the label gets empty text without the prefix, which also clears whatever an earlier show left there.

Space is tight but sufficient. The question ends at y 44 and the buttons start at y 66, so a label 20 pixels high at y 44 fits between them with a 13 pixel font. A long name can exceed the 298 pixel width, and `WidgetKit::FitText` already handles that by eliding and keeping the whole text as a tooltip. Its default cuts the right end, which would drop the ID first, so I pass `Qt::ElideMiddle`. I also set the label to plain text, so a name containing angle brackets is not interpreted as markup.

The label takes no focus, so the confirm button keeps it as before. A test should set a name and an ID, show the window and check the label's text, then change the user, show it again and expect the new one. It should also cover the name missing, the name equal to the ID, and both missing, where the label must be empty. A very long name should leave the full text in the tooltip.

@@ -34,6 +34,13 @@
     question->setGeometry(0, 14, 318, 30);
     question->setAlignment(Qt::AlignCenter);
     question->setFont(SettingsCard::Yahei(19));
+    // Whose session ends; FormShow fills it, since the window is created before the login.
+    auto* account = new QLabel(Panel1);
+    account->setObjectName(QStringLiteral("AccountLabel"));
+    account->setGeometry(10, 44, 298, 20);
+    account->setAlignment(Qt::AlignCenter);
+    account->setTextFormat(Qt::PlainText);
+    account->setFont(SettingsCard::Yahei(13));
 
     CnButton1 = SettingsCard::MakeButton(Panel1, "CnButton1", QStringLiteral("取消(ESC)"), 16, QRect(28, 66, 120, 40));
     CnButton2
@@ -60,6 +67,19 @@
 {
     m_pressedKey = 0;
     CnButton2->setFocus();
+
+    // The name with the ID behind it, or whichever of the two is known.
+    const TUserInfoAndParam& info = GetUserInfoAndParam();
+    QString text = info.UserName;
+    if (text.isEmpty())
+        text = info.UserID;
+    else if (!info.UserID.isEmpty() && info.UserID != text)
+        text += QStringLiteral(" (%1)").arg(info.UserID);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("当前用户: "));
+    // Elided in the middle, so that a long name does not push the ID out of sight.
+    if (auto* account = Panel1->findChild<QLabel*>(QStringLiteral("AccountLabel")))
+        WidgetKit::FitText(account, text, Qt::ElideMiddle);
 }
 
 void TLogoutForm::CnButton2Click()
